Several slider input tests pass without checking what their names promise. The key-step test says steps clamp, yet no step in it goes past a bound. The test for a non-interactable or hidden slider tries no drag, tries a key step only while the slider is not interactable, and looks only at the reports, so a silent move goes unnoticed. The drag test does not continue past an end already reached. These tests should fail if a clamp or a refusal breaks, and should confirm that the same input works once the slider is usable again. Slider behaviour stays as it is.

The fault is in the tests' own logic: some of them cannot fail for the reason their names give. KeyStepsMoveByATwentiethOfTheRangeAndClamp starts at 28, steps once to 30 and then steps back three times to 24. One step is 2, so 28 + 2 is exactly the upper bound and there is nothing to cut off. A Step that ignored the range altogether would give the same 30 and the same 24, and the test would pass.

IgnoresInputWhileNotInteractableOrHiddenButStillTakesSetValue has a similar hole. With interactable false it tries PointerDown and Step(5), and with the object inactive it tries only PointerDown. PointerDrag is absent from both halves, although Slider.h says that presses, drags and key steps are all ignored while interactable is false. Both halves also check only that heard is empty. If a refused press moved the value without telling the listeners, heard would stay empty and the test would accept it. Finally, SetValue is tried only on the hidden slider, while the name promises it for the non-interactable one too.

I want the same three inputs tried in each state, so I put them in one small member of SliderScene rather than repeat the calls. The member presses at the middle, drags to three quarters and steps by 5. On a slider that accepts input, those give 10, then 20, then 20 + 5 * 2 = 30. Each of them would move the value from where the test leaves it, so a leak of any one is visible. Separate tests per input and state would also work, but they would spread one rule over many bodies and make it easy to miss a combination again.

In the refusal test I place 4 silently first, so the value has a known position that none of the three inputs produces. After the inputs on the non-interactable slider, the value must still be 4 and heard must be empty. Then SetValue(6) must be taken and reported, which covers the missing half of the name. With interactable true and the object inactive, the same inputs must leave 6 in place and add no report, and SetValue(5) must still work.

A refusal test also needs evidence that the inputs would have worked otherwise. If the pointer maths simply did nothing for these points, every refusal check would pass for the wrong reason. So I activate the object again and repeat the inputs, and heard must then grow by 10, 20 and 30. This also pins that hiding a slider does not leave it unresponsive once it is shown.

For the key steps I keep the 28 to 30 to 24 sequence, because it measures the step size, and continue from 29. An unclamped step would give 31, whereas the clamped one gives 30. A further step at 30 must report nothing. From there, 100 steps down would reach -170 without a clamp and must stop at -10, where one more step is silent again. Comparing the whole heard list, 28, 30, 24, 29, 30, -10, catches a wrong value as well as a repeated report at either bound.

The drag test already clamps at both ends, but it only arrives at each end once. A real pointer keeps moving after it leaves the track, so I add one drag further out on each side, to Across(3.0f) and Across(-2.0f). The expected list stays 10, 20, 30, -10. Today that list says nothing about repeated reports at an end. With the extra drags, a second 30 or a second -10 would break it.

The expected results follow from what Slider.h states: the value is always within the range, and setting the value already held raises nothing. Step and PointerDrag probably go through SetValue, and the inactive object is probably refused by the same private TakesInput check for all three inputs. That part still has to be checked against the implementation. The comparisons of the whole heard list are exact, but the values are whole numbers or bounds on a 40-unit range, so I expect no rounding trouble.

@@ -39,6 +39,12 @@
     }
     // A screen point at `t` (0..1) across the slider, on its middle line.
     Vec2 Across(float t) const { return Vec2(540.0f - 200.0f + 400.0f * t, 960.0f); }
+    // One input of each kind. A slider that takes them goes to 10, to 20 and, by 5 * 2, to 30.
+    void PressDragAndStep() {
+        slider->PointerDown(Across(0.5f), m);
+        slider->PointerDrag(Across(0.75f), m);
+        slider->Step(5);
+    }
 };
 
 struct SetCase {
@@ -98,34 +104,57 @@
     // x = 340 + 400 * 2 = 1140, well past the right end at 740, so the value stops at 30.
     s.slider->PointerDrag(s.Across(2.0f), s.m);
     EXPECT_FLOAT_EQ(s.slider->value(), 30.0f);
+    // Further out on the same side the bound is already held, so heard gets no second 30 or -10.
+    s.slider->PointerDrag(s.Across(3.0f), s.m);
     s.slider->PointerDrag(s.Across(-1.0f), s.m);
     EXPECT_FLOAT_EQ(s.slider->value(), -10.0f);
+    s.slider->PointerDrag(s.Across(-2.0f), s.m);
     EXPECT_EQ(s.heard, (std::vector<float>{10.0f, 20.0f, 30.0f, -10.0f}));
 }
 
 TEST(Slider, KeyStepsMoveByATwentiethOfTheRangeAndClamp) {
     SliderScene s;
     s.slider->SetValue(28.0f);
-    // One step is 40 / 20 = 2, so 28 reaches 30 exactly and three steps back give 24.
+    // One step is 40 / 20 = 2, so 28 reaches 30 exactly, with nothing to clamp yet, and three
+    // steps back give 24.
     s.slider->Step(1);
     EXPECT_FLOAT_EQ(s.slider->value(), 30.0f);
     s.slider->Step(-3);
     EXPECT_FLOAT_EQ(s.slider->value(), 24.0f);
+    // 29 + 2 = 31 lies past the top, so the step stops at 30; another one there is silent.
+    s.slider->SetValue(29.0f);
+    s.slider->Step(1);
+    EXPECT_FLOAT_EQ(s.slider->value(), 30.0f);
+    s.slider->Step(1);
+    // 30 - 100 * 2 = -170 lies far below the bottom; again another step there is silent.
+    s.slider->Step(-100);
+    EXPECT_FLOAT_EQ(s.slider->value(), -10.0f);
+    s.slider->Step(-1);
+    EXPECT_EQ(s.heard, (std::vector<float>{28.0f, 30.0f, 24.0f, 29.0f, 30.0f, -10.0f}));
 }
 
 TEST(Slider, IgnoresInputWhileNotInteractableOrHiddenButStillTakesSetValue) {
     SliderScene s;
+    // The value is checked beside heard, so that a refused input cannot move it silently.
+    s.slider->SetValueWithoutNotify(4.0f);
     s.slider->interactable = false;
-    s.slider->PointerDown(s.Across(1.0f), s.m);
-    s.slider->Step(5);
+    s.PressDragAndStep();
+    EXPECT_FLOAT_EQ(s.slider->value(), 4.0f);
     EXPECT_TRUE(s.heard.empty());
-    // Made interactable again, so that the inactive object alone has to stop the next press.
+    s.slider->SetValue(6.0f);  // code may still set it
+    EXPECT_EQ(s.heard, (std::vector<float>{6.0f}));
+    // Made interactable again, so that the inactive object alone has to stop the next inputs.
     s.slider->interactable = true;
     s.obj->SetActive(false);
-    s.slider->PointerDown(s.Across(1.0f), s.m);
-    EXPECT_TRUE(s.heard.empty());
-    s.slider->SetValue(5.0f);  // code may still set it
-    EXPECT_EQ(s.heard, (std::vector<float>{5.0f}));
+    s.PressDragAndStep();
+    EXPECT_FLOAT_EQ(s.slider->value(), 6.0f);
+    EXPECT_EQ(s.heard, (std::vector<float>{6.0f}));
+    s.slider->SetValue(5.0f);  // and here too
+    EXPECT_EQ(s.heard, (std::vector<float>{6.0f, 5.0f}));
+    // Shown again, the slider takes the very inputs it refused above.
+    s.obj->SetActive(true);
+    s.PressDragAndStep();
+    EXPECT_EQ(s.heard, (std::vector<float>{6.0f, 5.0f, 10.0f, 20.0f, 30.0f}));
 }
 
 TEST(Slider, DetachedListenerHearsNothingMore) {
